The tests for the battle amounts leave several stated rules unchecked. Configuration id 50 is described as never consulting the staying list, yet only id 49 is checked. Amounts read from the configuration are never tested together with a turn milestone's rate and a difficulty factor. The staying list lacks a case for a unit with exactly 1.0 life, and one for a fallen unit below a living top.

Please cover these cases and keep the existing checks, so that a wrong id, a lost factor or a shifted life limit fails a test.

The comment above the staying-list test says that ids 49 and 50 never look at the list, but the configuration loaded there holds only 52, 48 and 49. The assertion that the list still has three entries comes after a single call for 49, and its message names only that id. If `scaled_config_amount` treated 50 like 48, this test would still pass. The rule for 50 is written down but not checked.

The second gap concerns combination. The test that sets a difficulty factor of 1.5 builds its own row and loads 52 as 2 and 59 as 3, and it is about factors multiplying. The staying-list test expects 3 for id 49 and 6 for id 48, so only the staying factor shows in those results. An implementation that dropped the milestone rate or the difficulty for configuration amounts, or only for the two excluded ids, could get past both expectations.

I start with the difficulty row, because two tests now need one. The factor is a float at byte 188, copied in with `memcpy`. Repeating that offset in a second test would leave two places to keep in step, so I move it into a fixture helper, `set_difficulty_factor`. The row becomes a fixture member and not a local variable. The battle keeps a raw pointer to it, and the base fixture releases the battle in `TearDown`, before the fixture's members are destroyed. A test can therefore leave the row in place without a dangling pointer.

The existing factor test keeps its inputs and sets 1.5 through the helper. I also assert there that `difficulty_amount_factor` returns 1.5. That function is declared for callers in its own right, and checking it first separates a row read at the wrong offset from a mistake in the multiplication. The comparison can be exact, because 1.5 is represented exactly as a float.

For id 50 I extend the staying-list test, since its comment already states the rule and its list is already in the right state. I give 50 the value 5, different from the 3 used for 48 and 49, so that reading the wrong cell shows up. The expected result is 5, whereas applying the staying factor of 2 would give 10. The call has to come before the one for 48, which drops the vanished and fallen units. The size check then covers both excluded ids, and its message says so.

The combined case gets its own test with one living unit in the list, a rate index of 1, configuration 59 at 3 and a difficulty factor of 1.5. Id 48 starts at 3 and becomes 3 x 2 x 3 x 1.5 = 27. Id 49 starts at the same 3 but skips the 2, so it reaches 13.5 and rounds to 14. Id 50 starts at 5, reaches 22.5 and rounds to 23. With the staying factor those two would be 27 and 45, and without the rate they would be 5 and 8, so either mistake is caught. The 13.5 and 22.5 also put the half-up rounding on this path.

The life limit needs a value exactly on it. A unit keeps the battle staying at 1.0 or more, so a comparison written as strictly greater would be wrong only at 1.0 itself. I give the top unit 1.0 life and expect it to stay, then lower it to 0.75 and expect the answer to turn false. Both lives, 0.5 and 1.0, are also read back through `stay_value`, so a failure shows whether the value or the comparison is at fault.

The same test covers the order of the list. The staying-list test expects the entries above `lasting` to be dropped until a living one is on top. I add the opposite arrangement, with the fallen unit below and the living one above it. The call must return true and leave both entries, because reading stops at the first unit that stays. An implementation that swept the whole list would return the same answer but leave one entry, and only the size check notices that. Once the top falls as well, both entries go and the list is empty.

I do not assert how a negative result off the half rounds, such as one whose sum with 0.5 still has a fraction. Truncation and flooring differ there, and the intended behaviour still has to be checked before a test fixes it. Every life and factor I use is exact in binary, so no expectation needs a tolerance.

@@ -12,16 +12,24 @@
 
 using namespace entrytest;
 
-class AmountsTest : public EntryTest {};
+class AmountsTest : public EntryTest {
+ protected:
+  // Gives the battle a difficulty row that holds nothing but the factor.
+  void set_difficulty_factor(vb::system_t& s, float factor) {
+    std::memcpy(difficulty_row.bytes + 188, &factor, sizeof factor);
+    s.difficulty = &difficulty_row;
+  }
+
+  // A member, so that it outlives the battle, which keeps its address.
+  varune::info::difficultyinf_t difficulty_row{};
+};
 
 TEST_F(AmountsTest, FactorsMultiplyAndRoundHalfUp) {
   // Configuration 52 (staying) 2, 59 (after milestone 1) 3.
   load_config({{52, 2}, {59, 3}});
   vb::system_t& s = make(kSmallRoom);
-  varune::info::difficultyinf_t row{};
-  const float factor = 1.5f;
-  std::memcpy(row.bytes + 188, &factor, sizeof factor);
-  s.difficulty = &row;
+  set_difficulty_factor(s, 1.5f);
+  EXPECT_EQ(vb::difficulty_amount_factor(s), 1.5f);
   struct case_t {
     std::int32_t value;
     bool staying;
@@ -56,7 +64,7 @@
 // its top; a unit further down that still stays keeps the factor. Ids 49
 // and 50 never look at the list.
 TEST_F(AmountsTest, ConfigAmountsScaleWhileTheTopStayingUnitLives) {
-  load_config({{52, 2}, {48, 3}, {49, 3}});
+  load_config({{52, 2}, {48, 3}, {49, 3}, {50, 5}});
   vb::system_t& s = make(kSmallRoom);
   auto lasting = put(0x300, 1, 1);
   auto fallen = put(0x300, 2, 1);
@@ -68,7 +76,8 @@
     world.units.erase(gone->id);
   }
   EXPECT_EQ(vb::scaled_config_amount(s, 49), 3) << "never staying";
-  EXPECT_EQ(s.staying_units.size(), 3u) << "49 does not consult the list";
+  EXPECT_EQ(vb::scaled_config_amount(s, 50), 5) << "never staying";
+  EXPECT_EQ(s.staying_units.size(), 3u) << "49 and 50 do not consult the list";
   EXPECT_EQ(vb::scaled_config_amount(s, 48), 6);
   ASSERT_EQ(s.staying_units.size(), 1u) << "the vanished and the fallen unit are dropped";
   EXPECT_EQ(s.staying_units.back().lock(), lasting);
@@ -78,4 +87,37 @@
   EXPECT_EQ(vb::scaled_config_amount(s, 48), 3);
 }
 
+// The milestone's rate and the difficulty scale the amounts of ids 49 and
+// 50 too; only the staying factor passes them by.
+TEST_F(AmountsTest, ConfigAmountsTakeTheRateAndTheDifficulty) {
+  load_config({{52, 2}, {48, 3}, {49, 3}, {50, 5}, {59, 3}});
+  vb::system_t& s = make(kSmallRoom);
+  auto lasting = put(0x300, 1, 1);
+  s.staying_units = {lasting};
+  s.rate_index = 1;
+  set_difficulty_factor(s, 1.5f);
+  EXPECT_EQ(vb::scaled_config_amount(s, 48), 27);  // 27.0 + 0.5
+  EXPECT_EQ(vb::scaled_config_amount(s, 49), 14);  // 13.5 + 0.5
+  EXPECT_EQ(vb::scaled_config_amount(s, 50), 23);  // 22.5 + 0.5
+}
+
+// 1.0 life is just enough to stay, and reading stops at the first unit
+// that stays: a fallen one below it is left in the list.
+TEST_F(AmountsTest, TheTopUnitStaysFromOneLifeUp) {
+  load_config({});
+  vb::system_t& s = make(kSmallRoom);
+  auto fallen = put(0x300, 1, 1);
+  auto top = put(0x300, 2, 1);
+  fallen->life_value = 0.5;
+  top->life_value = 1.0;
+  EXPECT_EQ(vb::stay_value(*fallen), 0.5);
+  EXPECT_EQ(vb::stay_value(*top), 1.0);
+  s.staying_units = {fallen, top};
+  EXPECT_TRUE(vb::has_staying_unit(s));
+  EXPECT_EQ(s.staying_units.size(), 2u) << "the fallen unit below the top is kept";
+  top->life_value = 0.75;
+  EXPECT_FALSE(vb::has_staying_unit(s));
+  EXPECT_TRUE(s.staying_units.empty());
+}
+
 }  // namespace VARUNE_TEST_NS
